The PE reader tests only assemble images with one section, which holds both the export and the import table. A reader that looks at the first section alone, or maps every RVA with the first section's offset, would still satisfy them, though real DLLs usually spread their tables over several sections.

Please also cover PE32 and PE32+ images whose import table has its own section, in the reading, broken-image and truncation tests. Check that the second section's header is read, that RVAs between the sections map nowhere, and that losing one section, or cutting the file after the exports, leaves the other table readable.

The image that SmallImage builds today is 0x400 bytes long and declares one section. That section maps RVAs 0x1000 to 0x11FF onto file bytes 0x200 to 0x3FF, and both tables live in it: the export directory at RVA 0x1000 and the import directory at RVA 0x1100. Everything the tests learn about turning an RVA into a file offset therefore comes from a single mapping.

That leaves a real gap. A reader that stops after the first section header gives the right answer on this image, and so does one that subtracts the first section's RVA from everything. The job of FileOffset is to pick the section that contains an RVA, and with one section there is nothing to pick. Built modules normally have several sections, so the tests that inspect them probably depend on exactly this choice.

The addition I want is a second layout in which the import table sits in a section named .idata at RVA 0x2000, stored at file offset 0x400 and 0x100 bytes long. The distance between RVA and file offset is 0xE00 for the first section and 0x1C00 for the second. Because the two distances differ, applying one section's distance to the other gives a wrong offset.

The test's own helpers have the same limitation. PutText and AtRva both compute kSectionFile + rva - kSectionRva. For RVA 0x2080 that is 0x200 + 0x2080 - 0x1000 = 0x1280, far past the end of a 0x400-byte vector. With IndexOf choosing the mapping by RVA, the same input gives 0x400 + 0x2080 - 0x2000 = 0x480, which is inside the 0x500-byte image. RVAs below 0x2000 keep the formula they have now.

I make the layout part of Format instead of adding a separate parameter to SmallImage. The tests already loop over kFormats, and the broken-image changes already receive the Format, so two more entries in that array reach them without another nested loop. A separate parameter would force a new argument on each lambda in the table, including the many that do not care where the imports are. The existing PE32 and PE32+ entries stay, with one section and imports at 0x1100.

Two fields describe the layout: the number of sections and the RVA of the import table. The DLL name sits 0x80 bytes after the import table in both layouts. The present image already follows that rule, with 0x1100 and 0x1180, and the new one has 0x2000 and 0x2080. Both import areas also end 0x100 bytes after they start, so one description of the table serves both.

The headers have to leave room for a second 40-byte entry. The section table starts at 0x138 for PE32 and at 0x148 for PE32+, so two entries end at 0x188 and 0x198. Both are below 0x200, where the first section's data begins, so nothing has to move. I write the entries through one helper, because otherwise the same five writes would appear twice with different numbers.

The row for imports without a zero entry needs care, since it hard-codes 0x1100 and 0x1200. In an image with two sections it would fill unused bytes of the first section and leave the real import table intact, so the expected failure would not happen. Starting from the format's import RVA fixes this. For the second layout the twelve descriptors start at 0x2000 and the next one would start at 0x20F0, where only 16 of its 20 bytes fit before 0x2100.

The row that cuts the file after "Beta" keeps its expectations in both layouts. The file shrinks to 0x274 bytes, so import descriptors stored at file offset 0x400 are gone, just as those at 0x300 are. Only its comment needs to change, because it gives 0x1100 as the place of the descriptors.

One existing check becomes stricter without a new assertion. A two-byte request at RVA 0x11FF starts at file offset 0x3FF and ends at 0x401. In the 0x400-byte image the end of the file alone is enough to refuse it. In the 0x500-byte image those two bytes do exist in the file, the second one belonging to .idata, so only the section's own bound can refuse the request. I say so in the comment beside the check, because the reason is easy to miss.

The facts that exist only with two sections go into a test of their own. It checks the name, RVA, sizes and file offset of the second section, and that RVA 0x2080 maps to 0x480. It also asks for 0x1200 and 0x1FFF, the first and last RVAs between the two sections, and expects no offset for either. These expectations are literals and not results of IndexOf, so a mistake in the helper cannot hide a mistake in the reader.

The same test then empties one section at a time and expects only that section's table to become unreadable. I set both the virtual size and the raw size in the entry to zero. Clearing just one of them would tie the test to which size the reader uses to bound a section, and that is not the point here. An empty section is legal in a PE file, so Parse should still succeed; that is an inference about the reader and still has to be checked by running the test.

The truncation test needs a new bound for when Parse may fail. Today it is SectionTable(f) + 40, which is the end of a table with one entry. With two entries a cut inside the second one is still a cut in the headers, so the bound has to follow the number of sections. For one section the value stays 0x160 for PE32 and 0x170 for PE32+.

The truncation test can also ask for more than it does now. At present only the uncut image has to yield its lists, so a reader that gave up on the exports of any shortened file would go unnoticed. Once 0x400 bytes are present the first section is complete, and the exports must be readable whatever happened to the imports. With one section that length is the whole image, while with two it covers each cut from 0x400 up to the full 0x500. The requirement that the uncut image yields both lists stays as it is.

@@ -1,6 +1,7 @@
 // The PE reader over a small image assembled here, in both formats (PE32 for
-// 32-bit Windows, PE32+ for 64-bit): one section holding an export table with
-// two names and an import table with one DLL.
+// 32-bit Windows, PE32+ for 64-bit): an export table with two names and an
+// import table with one DLL, both in one section or each in a section of its
+// own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,17 +22,29 @@
 // 0x40 + 4 + 20 = 0x58.
 constexpr size_t kPe = 0x40;
 constexpr size_t kOptional = kPe + 4 + 20;
-// The one section maps RVAs 0x1000 to 0x11FF onto file bytes 0x200 to 0x3FF. PutText and AtRva use
-// this mapping to turn an RVA into an index: 0x200 + rva - 0x1000.
+// The first section maps RVAs 0x1000 to 0x11FF onto file bytes 0x200 to 0x3FF.
 constexpr uint32_t kSectionRva = 0x1000;
 constexpr uint32_t kSectionFile = 0x200;
+constexpr uint32_t kSectionBytes = 0x200;
+// The second section, in the formats that have one, maps RVAs 0x2000 to 0x20FF onto file bytes
+// 0x400 to 0x4FF. Its RVAs lie 0x1C00 above their file offsets and those of the first section 0xE00,
+// so the mapping of one section gives wrong offsets for the other.
+constexpr uint32_t kImportSectionRva = 0x2000;
+constexpr uint32_t kImportSectionFile = 0x400;
+constexpr uint32_t kImportSectionBytes = 0x100;
+
+// PutText and AtRva use the two mappings to turn an RVA into an index.
+constexpr size_t IndexOf(uint32_t rva) {
+  return rva < kImportSectionRva ? kSectionFile + rva - kSectionRva
+                                 : kImportSectionFile + rva - kImportSectionRva;
+}
 
 // Copies the text together with its NUL, so TextAt finds the end.
 void PutText(std::vector<uint8_t>& b, uint32_t rva, const char* text) {
-  std::memcpy(&b[kSectionFile + rva - kSectionRva], text, std::strlen(text) + 1);
-}
-
-uint8_t* AtRva(std::vector<uint8_t>& b, uint32_t rva) { return &b[kSectionFile + rva - kSectionRva]; }
+  std::memcpy(&b[IndexOf(rva)], text, std::strlen(text) + 1);
+}
+
+uint8_t* AtRva(std::vector<uint8_t>& b, uint32_t rva) { return &b[IndexOf(rva)]; }
 
 // The two optional headers differ in their magic and in where the count of
 // data directories sits: PE32+ has 8-byte fields (image base, stack and heap
@@ -42,10 +55,14 @@
   uint16_t machine;
   size_t directoryCountAt;  // in the optional header
   bool pe32Plus;
+  size_t sections;     // 2 when the import table has a section of its own
+  uint32_t importRva;  // of the import table; the DLL's name lies 0x80 after it
 };
 constexpr Format kFormats[] = {
-    {"PE32", 0x10B, kMachineI386, 92, false},
-    {"PE32+", 0x20B, kMachineAmd64, 108, true},
+    {"PE32", 0x10B, kMachineI386, 92, false, 1, 0x1100},
+    {"PE32+", 0x20B, kMachineAmd64, 108, true, 1, 0x1100},
+    {"PE32, two sections", 0x10B, kMachineI386, 92, false, 2, kImportSectionRva},
+    {"PE32+, two sections", 0x20B, kMachineAmd64, 108, true, 2, kImportSectionRva},
 };
 
 // The directory count, then 16 directories of 8 bytes: 92 + 4 + 128 = 224 for PE32 and 108 + 4 +
@@ -53,18 +70,31 @@
 constexpr uint16_t OptionalBytes(const Format& f) {
   return static_cast<uint16_t>(f.directoryCountAt + 4 + 16 * 8);
 }
-// 0x58 + 224 = 0x138 for PE32 and 0x58 + 240 = 0x148 for PE32+. Both lie well inside the 0x200
-// bytes before the section's data.
+// 0x58 + 224 = 0x138 for PE32 and 0x58 + 240 = 0x148 for PE32+. Two entries of 40 bytes end at
+// 0x188 and 0x198, still inside the 0x200 bytes before the first section's data.
 constexpr size_t SectionTable(const Format& f) { return kOptional + OptionalBytes(f); }
+// Where the entry of a section starts; for index f.sections, where the table ends.
+constexpr size_t SectionEntry(const Format& f, size_t index) { return SectionTable(f) + index * 40; }
+
+// Fills in the entry of a section that is as large in memory as in the file.
+void PutSection(std::vector<uint8_t>& b, size_t entry, const char* name, uint32_t rva,
+                uint32_t file, uint32_t bytes) {
+  std::memcpy(&b[entry], name, std::strlen(name));
+  WriteLE32(&b[entry + 8], bytes);
+  WriteLE32(&b[entry + 12], rva);
+  WriteLE32(&b[entry + 16], bytes);
+  WriteLE32(&b[entry + 20], file);
+}
 
 std::vector<uint8_t> SmallImage(const Format& f) {
-  std::vector<uint8_t> b(0x400, 0);
+  std::vector<uint8_t> b(kSectionFile + kSectionBytes, 0);
+  if (f.sections == 2) b.resize(kImportSectionFile + kImportSectionBytes, 0);
   b[0] = 'M';
   b[1] = 'Z';
   WriteLE32(&b[0x3C], kPe);
   std::memcpy(&b[kPe], "PE\0\0", 4);
   WriteLE16(&b[kPe + 4], f.machine);
-  WriteLE16(&b[kPe + 6], 1);  // one section
+  WriteLE16(&b[kPe + 6], static_cast<uint16_t>(f.sections));
   WriteLE16(&b[kPe + 20], OptionalBytes(f));
   WriteLE16(&b[kOptional], f.magic);
   const size_t count = kOptional + f.directoryCountAt;
@@ -73,14 +103,13 @@
   WriteLE32(&b[count], 16);
   WriteLE32(&b[count + 4 + 0], 0x1000);  // exports
   WriteLE32(&b[count + 4 + 4], 40);
-  WriteLE32(&b[count + 4 + 8], 0x1100);  // imports
+  WriteLE32(&b[count + 4 + 8], f.importRva);  // imports
   WriteLE32(&b[count + 4 + 12], 40);
-  const size_t table = SectionTable(f);
-  std::memcpy(&b[table], ".rdata", 6);
-  WriteLE32(&b[table + 8], 0x200);
-  WriteLE32(&b[table + 12], kSectionRva);
-  WriteLE32(&b[table + 16], 0x200);
-  WriteLE32(&b[table + 20], kSectionFile);
+  PutSection(b, SectionEntry(f, 0), ".rdata", kSectionRva, kSectionFile, kSectionBytes);
+  if (f.sections == 2) {
+    PutSection(b, SectionEntry(f, 1), ".idata", kImportSectionRva, kImportSectionFile,
+               kImportSectionBytes);
+  }
 
   // The export directory at RVA 0x1000 (file 0x200): +24 holds the number of names and +32 the RVA
   // of their array.
@@ -90,10 +119,10 @@
   WriteLE32(AtRva(b, 0x1044), 0x1070);
   PutText(b, 0x1060, "Alpha");
   PutText(b, 0x1070, "Beta");
-  // Only the name RVA at +12 of the first descriptor is set. The next 20 bytes, at 0x1114, stay
-  // zero and end the import list.
-  WriteLE32(AtRva(b, 0x1100) + 12, 0x1180);  // one descriptor, then zeros
-  PutText(b, 0x1180, "KERNEL32.dll");
+  // Only the name RVA at +12 of the first descriptor is set. The 20 bytes after that descriptor
+  // stay zero and end the import list.
+  WriteLE32(AtRva(b, f.importRva) + 12, f.importRva + 0x80);  // one descriptor, then zeros
+  PutText(b, f.importRva + 0x80, "KERNEL32.dll");
   return b;
 }
 
@@ -104,11 +133,13 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->machine(), f.machine);
     EXPECT_EQ(image->pe32Plus(), f.pe32Plus);
-    EXPECT_EQ(image->DataDirectory(kDirectoryImport), (std::pair<uint32_t, uint32_t>{0x1100, 40}));
-    ASSERT_EQ(image->sections().size(), 1u);
+    EXPECT_EQ(image->DataDirectory(kDirectoryImport),
+              (std::pair<uint32_t, uint32_t>{f.importRva, 40}));
+    ASSERT_EQ(image->sections().size(), f.sections);
     EXPECT_EQ(image->sections()[0].name, ".rdata");
     EXPECT_EQ(image->FileOffset(0x1060), std::optional<size_t>(0x260));
-    // 0x11FF lies 0x1FF into the section, which leaves only 1 of the 2 requested raw bytes.
+    // 0x11FF lies 0x1FF into the section, which leaves only 1 of the 2 requested raw bytes. With
+    // two sections the file goes on after that byte, so only the section's end can refuse this.
     EXPECT_EQ(image->FileOffset(0x11FF, 2), std::nullopt);  // runs past the section
     EXPECT_EQ(image->ExportNames(), (std::vector<std::string>{"Alpha", "Beta"}));
     EXPECT_EQ(image->ImportedDlls(), (std::vector<std::string>{"KERNEL32.dll"}));
@@ -145,19 +176,22 @@
       {"name without its terminator",
        [](auto& b, const Format& f) {
          // Cuts the file right after "Beta" (0x200 + 0x70 + 4 = 0x274 bytes), and the next line
-         // shrinks the section's raw size to 0x74 so the name still maps. The import descriptors
-         // at 0x1100 then lie past the raw bytes, which is why imports fail too.
+         // shrinks the section's raw size to 0x74 so the name still maps. The import descriptors,
+         // at file byte 0x300 or 0x400, then lie past the file's end, which is why imports fail too.
          b.resize(kSectionFile + 0x1070 - kSectionRva + 4);
          WriteLE32(&b[SectionTable(f) + 16], static_cast<uint32_t>(b.size() - kSectionFile));
          std::memcpy(&b[b.size() - 4], "Beta", 4);
        },
        true, false, false},
       {"imports without the zero entry",
-       [](auto& b, auto&) {
-         // Twelve descriptors from 0x1100 to 0x11EF each get a name RVA, so none is all zero. The
-         // walk then asks for one at 0x11F0, whose 20 bytes would pass the section's end at
-         // 0x1200, and FileOffset refuses it.
-         for (uint32_t rva = 0x1100; rva + 20 <= 0x1200; rva += 20) WriteLE32(AtRva(b, rva) + 12, 0x1180);
+       [](auto& b, const Format& f) {
+         // Twelve descriptors fill the first 0xF0 bytes of the import table and each get a name
+         // RVA, so none is all zero. The walk then asks for one at +0xF0, whose 20 bytes would
+         // pass the section's end at +0x100, and FileOffset refuses it.
+         const uint32_t end = f.importRva + 0x100;
+         for (uint32_t rva = f.importRva; rva + 20 <= end; rva += 20) {
+           WriteLE32(AtRva(b, rva) + 12, f.importRva + 0x80);
+         }
        },
        true, true, false},
   };
@@ -175,7 +209,42 @@
   }
 }
 
-// Feeds Parse every prefix of the image, from 0 bytes to the whole 0x400, in both formats.
+// With a section for each table, RVAs map through the section that holds them, and an empty section
+// costs its own table only.
+TEST(PeImageTest, TablesInTwoSections) {
+  for (const Format& f : kFormats) {
+    if (f.sections != 2) continue;
+    SCOPED_TRACE(f.name);
+    const std::vector<uint8_t> whole = SmallImage(f);
+    const std::optional<PeImage> image = PeImage::Parse(whole);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->sections().size(), 2u);
+    const PeSection& second = image->sections()[1];
+    EXPECT_EQ(second.name, ".idata");
+    EXPECT_EQ(second.virtualAddress, 0x2000u);
+    EXPECT_EQ(second.virtualSize, 0x100u);
+    EXPECT_EQ(second.rawOffset, 0x400u);
+    EXPECT_EQ(second.rawSize, 0x100u);
+    EXPECT_EQ(image->FileOffset(0x2080), std::optional<size_t>(0x480));
+    EXPECT_EQ(image->FileOffset(0x20FF, 2), std::nullopt);  // runs past the second section
+    // The first and the last RVA between the two sections.
+    EXPECT_EQ(image->FileOffset(0x1200), std::nullopt);
+    EXPECT_EQ(image->FileOffset(0x1FFF), std::nullopt);
+
+    for (size_t emptied = 0; emptied < 2; ++emptied) {
+      SCOPED_TRACE(image->sections()[emptied].name);
+      std::vector<uint8_t> bytes = whole;
+      WriteLE32(&bytes[SectionEntry(f, emptied) + 8], 0);   // nothing in memory
+      WriteLE32(&bytes[SectionEntry(f, emptied) + 16], 0);  // nothing in the file
+      const std::optional<PeImage> rest = PeImage::Parse(bytes);
+      ASSERT_TRUE(rest.has_value());
+      EXPECT_EQ(rest->ExportNames().has_value(), emptied != 0);
+      EXPECT_EQ(rest->ImportedDlls().has_value(), emptied != 1);
+    }
+  }
+}
+
+// Feeds Parse every prefix of the image, from 0 bytes to the whole file, in every format.
 TEST(PeImageTest, EveryTruncationIsReadSafely) {
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
@@ -184,9 +253,9 @@
       const std::optional<PeImage> image =
           PeImage::Parse(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
       if (!image) {
-        // Parse may fail only while the cut falls inside the headers, which end after the section
-        // table's one 40-byte entry: 0x160 for PE32 and 0x170 for PE32+.
-        EXPECT_LT(length, SectionTable(f) + 40) << length;
+        // Parse may fail only while the cut falls inside the headers, which end with the section
+        // table: at 0x160 for PE32 and 0x170 for PE32+, or 40 bytes later with two sections.
+        EXPECT_LT(length, SectionEntry(f, f.sections)) << length;
         continue;
       }
       // Whatever is read is right; what is cut off reads as missing.
@@ -200,6 +269,10 @@
       if (imports) {
         EXPECT_EQ(*imports, (std::vector<std::string>{"KERNEL32.dll"})) << length;
       }
+      // Once the first section is complete the exports are too, even if the cut takes the imports.
+      if (length >= kSectionFile + kSectionBytes) {
+        EXPECT_TRUE(exports.has_value()) << length;
+      }
       // Only the uncut image is required to yield both lists.
       if (length == whole.size()) {
         EXPECT_TRUE(exports && imports);
